The callback test lets the new instance report its window only as bytes that the test itself writes. The product's own way of sending that report is not exercised there, so a fault in it would stay unseen until a starter waits in vain. I want the instance's side tested as well: the exact bytes it sends, a full run with it as the client, and its failure once the starter is gone. On the receiving side, an interrupt and malformed reports should be pinned down, including that the pipe still delivers a good report afterwards.

The callback pipe carries one message: a new instance tells the process that started it which window it has. `CallbackProtocol` has a method for each side, `SendHwnd` for the instance and `ReceiveHwnd` for the starter. In `ServeOneClient` the instance is a `BytePeer`, and its report is `instance->Write(Message(0x80010040))`. The starter's side is the product's code, but the instance's side is the test's own.

Writing the bytes by hand is deliberate and worth keeping. `BytePeer` shares no code with the product's pipes, so a fault that the product had in both directions cannot cancel itself out. The weakness is that this run checks one direction only. If `SendHwnd` wrote the two numbers in the wrong order, or split them into two pipe messages, `ServeOneClient` would pass exactly as it does today.

I therefore want two kinds of check. The first compares what `SendHwnd` puts on the pipe with bytes spelled out in the test. The second runs the whole hand-over with the product on both sides. Replacing the hand-written report by `SendHwnd` would be the shortest way to the second check, but it would give up the independent one. So `ServeOneClient` takes the way of reporting as a parameter, and the test runs it with both.

The parameter is a plain function pointer, because neither way of reporting needs any state. `ReportInBytes` does what the present line does, and `ReportByProtocol` calls `SendHwnd` with a time-out of 5000 ms. Both send the same `kWindow`, which is 0x80010040, and the check after the receive compares with the same constant. In this way the value that is sent and the value that is expected cannot drift apart.

For that, the client has to be held differently. Today it is a `std::optional<BytePeer>`, and a `BytePeer` does not give out its handle, which `CallbackProtocol` needs. `BytePeer::Open` already returns a shared `Handle`, so `instance` becomes that pointer. A reporter borrows it for one call, and a `BytePeer` made for that call is only one more holder of the same end. When `instance` is reset later, the last holder goes and the client's end closes, as it does now.

Holding the handle directly also lets me check that the open succeeded before anything is written. At present a failed open shows up as a failed `Write`, and the run goes on to wait up to 5000 ms for a client that never came. With an `ASSERT_TRUE` on `IsValid`, the run stops at the real cause. This does not loosen anything, because the result of the hand-written `Write` is still checked inside `ReportInBytes`.

The handle watch needs some care. Today the first run is outside it and the second run inside, so that a finished run comes before the one that is measured. I keep this order with the hand-written report and put the run with `ReportByProtocol` after them, also under the watch. A handle that `SendHwnd` left open would then be noticed, within what the watch counts: it leaves out events and semaphores. The comment there speaks of the second run only, so it has to change too.

The new cases need a connected pipe without the time-outs and log counts of `ServeOneClient`. `CallbackEnds` makes one: it creates a `SimplePipeServer`, opens the client, and waits for it. The server is a local of the constructor, which is fine because the pipe it hands over belongs to the caller. If no client arrives, `starter` is empty. Each of the new tests therefore asserts on it before it uses either end.

The byte check uses 0x89ABCDEF instead of `kWindow`, because its four bytes all differ. The expected message is 08 00 00 00 EF CD AB 89: a length of 8 that counts its own four bytes, then the number in little-endian order. If `SendHwnd` sent the number in big-endian order, the last four bytes would be 89 AB CD EF and the comparison would fail. Under the present lines the same fault has no effect, since the only report there is built by `Message`. A further read of 50 ms must then find nothing, so a second message would be seen as well.

The instance can also be late, with a starter that has given up. Closing `ends.starter` before `SendHwnd` is called represents that case, and the write has to fail with `WritePipeError`. I allow it 1000 ms, although a write to a pipe whose other end is closed should fail at once. I do not check the Windows error code, because which code the system gives is a detail that nobody should depend on here.

On the receiving side, the only `CallbackProtocol` in `ServeOneClient` gets `nullptr` as its interrupt, so no interrupt can reach that receive. The new test passes an event that is already set and expects `PipeInterrupted`. The time-out is 5000 ms and not INFINITE, so an interrupt that is ignored gives `ReadPipeTimeout` and a failing check rather than a test that hangs. After `ResetEvent`, a receive of 50 ms must time out, and then a report that is really sent must arrive. That shows that the interrupted read leaves nothing pending that could swallow the message.

A malformed report is the other gap. I use three: two bytes, which is less than a length field; a length field of 4 with nothing behind it; and a length field of 8 whose number is missing. `ReadPipeError` is the exception for a malformed message, so it is what I expect for each of them. For example, `Words({8})` puts four bytes on the pipe and claims eight, and `ReceiveHwnd` must refuse it rather than return a window.

`ReadPipeError` is also what a receive throws when the instance has gone, so the exception alone could hide a broken connection. For this reason a good report follows the three bad ones on the same pipe and must give `kWindow`. I leave two inputs out: an empty message, and a report with extra bytes after the number. What `ReceiveHwnd` does with those is not clear from its interface, and a test should not settle it by accident.

The rest is small. `Message` is used today through another header, and now that `Bytes` and `Words` are used too, I include `tests/messages.h` directly. The opening comment should name the message as well as the server. No product code has to change. The expectations follow from the documented behaviour of the protocol classes, but the malformed cases rest on `ReceiveHwnd` going through the common message reading, which it probably does and which I still have to check.

@@ -1,4 +1,5 @@
-// The one-shot pipe server on which a new instance reports itself.
+// The one-shot pipe server on which a new instance reports itself, and the message with which it
+// does so, from both sides.
 
 #include <boost/make_shared.hpp>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "tests/byte_peer.h"
 #include "tests/imported_calls.h"
 #include "tests/log_capture.h"
+#include "tests/messages.h"
 #include "tests/moments.h"
 #include "tests/resources.h"
 
@@ -27,8 +29,41 @@
     using PipeServerBase::CreatePipe;
 };
 
-/// Times out twice, hands one client over and follows it to its end.
-static void ServeOneClient()
+/// The window that an instance reports.
+constexpr DWORD kWindow = 0x80010040;
+
+/// Both ends of a connected callback pipe, as the two processes hold them.
+struct CallbackEnds
+{
+    CallbackEnds()
+    {
+        SimplePipeServer server;
+        server.Create(kCallbackPipe, true);
+        instance = BytePeer::Open(kCallbackPipe);
+        starter = server.WaitForClient(5000);
+    }
+
+    boost::shared_ptr<Handle> instance;
+    boost::shared_ptr<Handle> starter;  // empty when no client has come
+};
+
+/// A way for an instance to report `kWindow` on its end of the pipe.
+using Report = void (*)(const boost::shared_ptr<Handle>& instance);
+
+/// Shares no code with the product.
+static void ReportInBytes(const boost::shared_ptr<Handle>& instance)
+{
+    EXPECT_TRUE(BytePeer(instance, nullptr).Write(Message(kWindow)));
+}
+
+/// As the product does it.
+static void ReportByProtocol(const boost::shared_ptr<Handle>& instance)
+{
+    CallbackProtocol(instance->Get(), nullptr).SendHwnd(kWindow, 5000);
+}
+
+/// Times out twice, hands one client over, which uses `report`, and follows it to its end.
+static void ServeOneClient(Report report)
 {
     const LogCapture log;
     // Held in an optional so that the server can be destroyed while the pipe it handed over is
@@ -44,10 +79,11 @@
     EXPECT_FALSE(server->WaitForClient(50));
     // Only the wait with a non-zero time-out writes the time-out line.
     EXPECT_EQ(log.Count(kDebug + "SimplePipeServer, Timeout 50"), 1);
-    // One try to open, with no stop event; the server is already listening.
-    std::optional<BytePeer> instance(std::in_place, BytePeer::Open(kCallbackPipe), nullptr);
+    // One try to open; the server is already listening.
+    auto instance = BytePeer::Open(kCallbackPipe);
+    ASSERT_TRUE(instance->IsValid());
     // The message is written before the server waits, so it lies in the pipe until it is read.
-    EXPECT_TRUE(instance->Write(Message(0x80010040)));
+    report(instance);
     // The client connected before this wait, so the wait returns the pipe at once.
     const auto pipe = server->WaitForClient(5000);
     ASSERT_TRUE(pipe);
@@ -57,7 +93,7 @@
     CallbackProtocol protocol(pipe->Get(), nullptr);
     DWORD hwnd = 0;
     protocol.ReceiveHwnd(hwnd, 5000);
-    EXPECT_EQ(hwnd, 0x80010040);
+    EXPECT_EQ(hwnd, kWindow);
     // Only one message was sent, so a second receive runs out of time.
     EXPECT_THROW(protocol.ReceiveHwnd(hwnd, 50), ReadPipeTimeout);
     {
@@ -75,11 +111,12 @@
 
 TEST(Callback, AnInstanceIsAwaitedAgainAfterATimeOutAndHandedOverOnce)
 {
-    ServeOneClient();
-    // Only the second run is under the handle watch, so it checks one whole run that follows a
+    ServeOneClient(ReportInBytes);
+    // Only the later runs are under the handle watch, so it checks whole runs that follow a
     // finished one.
     const NoHandleStaysOpen handles;
-    ServeOneClient();
+    ServeOneClient(ReportInBytes);
+    ServeOneClient(ReportByProtocol);
     // A name that is not a pipe path makes Create throw.
     EXPECT_THROW(SimplePipeServer().Create("not a pipe's name", true), Win32Exception);
 }
@@ -112,6 +149,64 @@
     EXPECT_NE(error, 0U);
     const std::string failed = kDebug + "[PipeServerBase::ConnectPipe ConnectNamedPipe] FAILED (";
     EXPECT_EQ(log.Lines(failed).size(), 1U);
+}
+
+TEST(Callback, AnInstanceReportsItsWindowInOneMessage)
+{
+    const CallbackEnds ends;
+    ASSERT_TRUE(ends.starter);
+    BytePeer starter(ends.starter, nullptr);
+    // The four bytes of the number differ, so that a wrong order is seen.
+    CallbackProtocol(ends.instance->Get(), nullptr).SendHwnd(0x89ABCDEF, 5000);
+    Bytes message;
+    EXPECT_TRUE(starter.Read(message, 5000));
+    // The length, which counts its own four bytes, and the number.
+    EXPECT_EQ(message, (Bytes{8, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_FALSE(starter.Read(message, 50)) << "there is only one message";
+}
+
+TEST(Callback, AReportFailsWhenTheStarterHasGone)
+{
+    CallbackEnds ends;
+    ASSERT_TRUE(ends.starter);
+    CallbackProtocol protocol(ends.instance->Get(), nullptr);
+    ends.starter.reset();
+    EXPECT_THROW(protocol.SendHwnd(kWindow, 1000), WritePipeError);
+}
+
+TEST(Callback, AnInterruptEndsTheWaitForAReportButNotThePipe)
+{
+    const CallbackEnds ends;
+    ASSERT_TRUE(ends.starter);
+    const auto interrupt = NewEvent(true);
+    CallbackProtocol protocol(ends.starter->Get(), interrupt->Get());
+    DWORD hwnd = 0;
+    // An interrupt that went unnoticed would end in a time-out instead.
+    EXPECT_THROW(protocol.ReceiveHwnd(hwnd, 5000), PipeInterrupted);
+    ResetEvent(interrupt->Get());
+    EXPECT_THROW(protocol.ReceiveHwnd(hwnd, 50), ReadPipeTimeout);
+    // The reads that were given up do not take the message.
+    ReportByProtocol(ends.instance);
+    protocol.ReceiveHwnd(hwnd, 5000);
+    EXPECT_EQ(hwnd, kWindow);
+}
+
+TEST(Callback, AReportWithoutAWindowIsRefusedAndTheNextOneIsRead)
+{
+    const CallbackEnds ends;
+    ASSERT_TRUE(ends.starter);
+    BytePeer instance(ends.instance, nullptr);
+    CallbackProtocol protocol(ends.starter->Get(), nullptr);
+    DWORD hwnd = 0;
+    // Half a length field, a length field alone, and one that claims a number that is not there.
+    for (const Bytes& malformed : {Bytes{8, 0}, Words({4}), Words({8})}) {
+        EXPECT_TRUE(instance.Write(malformed));
+        EXPECT_THROW(protocol.ReceiveHwnd(hwnd, 5000), ReadPipeError);
+    }
+    // A closed pipe gives the same exception; this shows that it is still open.
+    ReportInBytes(ends.instance);
+    protocol.ReceiveHwnd(hwnd, 5000);
+    EXPECT_EQ(hwnd, kWindow);
 }
 
 TEST(Callback, WhatTheSystemRefusesIsTheReasonThatIsGiven)
